When festival fails on a sentence, or on one of the short parts in which a reading's first sentence is said, all of its words are silently left out of the speech. A single word that festival cannot handle can therefore cost the listener a long sentence, with no sign that anything was skipped. Such a sentence or part should still be spoken as far as festival can manage, losing just the words that it fails on by themselves. The sentence start should still be reported once, and text that festival synthesises at the first attempt should sound as it does now.

In speakPiece, each sentence becomes one or more utterances, and each utterance goes to synthesise. When that returns null, the loop takes `continue`, so the whole text of that utterance is dropped. For an ordinary sentence the list holds just one utterance, `{sentence.input, Cut{}}`, so the loss is the whole sentence. Nothing tells the listener, because the code after the loop only reports the pending sentence mark and moves on.

The cause is that failure is handled at the size of an utterance, while the trouble probably lies in one word or in some combination of words. I want to narrow the failure down before giving up. When festival fails on a text, I part it in two and try each half the same way, until a half is spoken or is a single word that cannot be parted. If festival only failed on the combination, both halves may succeed and no word is lost.

Saying every word alone after a failure would be simpler, but it would give each word the intonation of a separate utterance even where only one word is bad. Halving keeps longer stretches together where festival accepts them and reaches the bad word in few attempts. For choosing the split, openingPartEnd already does what I need. It ends the part after the first clause when that comes within the given number of words, and otherwise after that many words, and it returns the end of the text when no word follows. Passing half the word count, but at least 1, gives a sensible split and a natural stop for a single word.

Take the four-word sentence "Call Xzq now please", and suppose festival fails on any text containing "Xzq". Today synthesise returns null once and none of the four words is heard. With the halving, the whole text fails and is parted after two words. "Call Xzq" fails too and is parted into "Call", which is spoken, and "Xzq", which fails alone and is left out. Then "now please" is spoken. That is five attempts in all, and three of the four words are heard.

The pauses need care, since every utterance starts and ends with one. The first half inherits the opening cut of the text it came from, the second half inherits the closing cut, and the two pauses at the join are cut to keptJoinSamples. This is the same treatment the parts of a reading's first sentence get, so its comment has to cover both cases. If the last word is the one left out, the sentence ends with the short join pause, but an ordinary next sentence has an uncut `Cut{}` and still opens with its own pause.

The sentence mark has to go with the first half that is actually spoken, so I pass pendingMark by reference and clear it only after deliver succeeds. If the first half is lost, the mark is still pending for the second. If every word fails, the existing check after the loop reports it at `firstSample + delivered`, as it does now. Either way the start is reported once.

Stopping must stay prompt as well. The check of isCurrent moves into the new member function, so it runs before every attempt, including those on halves, and a false result still makes speakPiece return nothing. If festival failed on every text, a sentence of n words would cost up to 2n - 1 attempts, which I accept for a rare case because the run can be left between any two of them. The recursion ends because each half is shorter than the text it came from.

Text that succeeds at the first attempt takes the same path as before: one synthesise, then one deliver with the same cut and mark. A test should pin that ordinary pieces give the same samples and marks. The fallback itself needs an input that festival really rejects, which still has to be found. With one, the test should expect sound from the surrounding words and exactly one mark for the sentence. When phonemes are being listed, a parted sentence probably yields one line per spoken part, which suits a listing of what is said.

@@ -56,8 +56,8 @@
 // this much, so that it is not heard (festival's first words come later than flite's, from a longer
 // synthesis, so it keeps only enough for the sound to start from silence)...
 constexpr qsizetype keptOpeningSamples = voiceSampleRate / 500;
-// ...and the two where its first sentence is parted to this much each, so that the join sounds like
-// the gap between two words.
+// ...and the two where a sentence is parted (a reading's first one, or one that festival failed on
+// whole) to this much each, so that the join sounds like the gap between two words.
 constexpr qsizetype keptJoinSamples = voiceSampleRate / 50;
 // festival's Scheme heap, in cells: its own default (ten million) takes 300 MB before the first
 // word; a tenth of it holds the lexicon, the voice and a long sentence's utterance.
@@ -170,6 +170,11 @@
     };
     bool deliver(EST_Utterance& utterance, Cut cut, const SentenceMark* mark,
                  SynthesisTarget& target, int run, qint64& delivered);
+    // Synthesises the text and delivers it; where festival fails on it, says its halves instead, so
+    // that only the words it fails on by themselves are left out. The pending mark goes with the
+    // first sound delivered, and is null from then on. False when the target left the run.
+    bool speakUtterance(const QString& text, Cut cut, const SentenceMark*& pendingMark,
+                        SynthesisTarget& target, int run, qint64& delivered);
 
     std::FILE* listing_ = nullptr;
     bool listingIpa_ = false;
@@ -251,6 +256,32 @@
         delivered += count;
     }
     return true;
+}
+
+// Where a text that festival failed on is parted in two: after half of its words, or after its
+// first clause when that ends sooner; the text's end when no word follows there.
+qsizetype middleOf(const QString& text) {
+    const int words = int(text.simplified().count(QLatin1Char(' '))) + 1;
+    return openingPartEnd(text, 0, text.size(), std::max(1, words / 2));
+}
+
+bool FestivalEngine::speakUtterance(const QString& text, Cut cut, const SentenceMark*& pendingMark,
+                                    SynthesisTarget& target, int run, qint64& delivered) {
+    if (!target.isCurrent(run))
+        return false;
+    if (EST_Utterance* utterance = synthesise(text); utterance != nullptr) {
+        if (!deliver(*utterance, cut, pendingMark, target, run, delivered))
+            return false;
+        pendingMark = nullptr;
+        return true;
+    }
+    const qsizetype middle = middleOf(text);
+    if (middle == text.size())
+        return true; // a single word: left out
+    return speakUtterance(text.left(middle), Cut{cut.openingPause, keptJoinSamples}, pendingMark,
+                          target, run, delivered) &&
+           speakUtterance(text.mid(middle), Cut{keptJoinSamples, cut.closingPause}, pendingMark,
+                          target, run, delivered);
 }
 
 // The utterances of a reading's first sentence: its first words in short parts, then the rest, the
@@ -289,14 +320,8 @@
                          : std::vector<std::pair<QString, Cut>>{{sentence.input, Cut{}}};
         readingStart = false;
         for (const auto& [text, cut] : utterances) {
-            if (!target.isCurrent(run))
+            if (!speakUtterance(text, cut, pendingMark, target, run, delivered))
                 return std::nullopt;
-            EST_Utterance* utterance = synthesise(text);
-            if (utterance == nullptr)
-                continue;
-            if (!deliver(*utterance, cut, pendingMark, target, run, delivered))
-                return std::nullopt;
-            pendingMark = nullptr;
         }
         if (pendingMark != nullptr)
             target.markSentence(run, pendingMark->start, firstSample + delivered);
